When the instance file carries a start layout that places fewer copies than the items demand, the run takes it as it is. The missing copies are never placed before the phases begin, so the engine can deliver a layout that lacks pieces the user asked for. Please let such a partial layout serve as a starting point. The missing copies should be placed in addition to the carried ones before the phases start, with the strip width adjusted as needed. If that fails, the error should say that the carried solution could not be completed. Runs with a complete carried layout, or with none, must behave as they do today.

At present `run_engine` creates the problem and then takes one of two routes. With a carried layout it calls `problem.restore(*carried)` and nothing else. Without one it seeds `lbf_rng` from `master` and lets `quenby::construct_lbf` place everything. The first route never asks whether the carried layout covers the demand, and the restored problem goes straight to `quenby::run_phases`.

Nothing earlier catches this either. `import_solution` documents errors for an unknown item and for an item placed more often than its demand, but none for an item placed too rarely. The overlap check concerns only the copies that are there. The phases move items and shrink the strip, so they probably never add a copy; a piece missing at the start would then still be missing in the final layout. That is worse than a visible failure, because the narrower strip looks like a good result.

The pieces for a fix already exist. `SPProblem::restore` makes the remaining demand follow the solution, so `remaining_demand()` says exactly what is missing after the restore. `construct_lbf` is documented to place every remaining copy of the problem it receives and then to fit the strip, not to demand an empty layout. Running it on the restored problem therefore completes the layout with the same constructor and the same `config.lbf_sampling` as a fresh start.

I considered two alternatives. Rejecting a partial layout with an error would be simple, but it would refuse input that is accepted today and throw away a usable arrangement. Ignoring the carried layout and building from scratch would lose the arrangement as well, and silently. Completing it keeps the user's work as the basis of the start layout.

The constructor must not run on a complete carried layout, though. It would find nothing to place, but it would still fit the strip, and seeding `lbf_rng` would consume one output of `master`, so the separators would get different seeds and the run different results. I therefore return the problem right after the restore when no remaining demand is above 0. A run without a carried layout still draws exactly one number before the constructor, as it does now, so its seeds stay the same.

Take two items with demands 3 and 2, and a carried layout that places three copies of the first and one of the second. After the restore the remaining demand is 0 and 1. The present lines hand this problem with 4 of 5 copies to `run_phases`. With the new lines the 1 triggers the constructor, which places the fifth copy before the phases begin. If the carried layout places all five, the remaining demand is 0 and 0, and the problem is returned as restored, without a draw from `master`.

A carried layout with no placed items is simply the extreme partial case, and every copy is then constructed on the carried strip. A carried strip that is too narrow for the missing copies is handled by the constructor, which widens the strip when a copy finds no free place. It can still give up at its width limit, and its message would then name only an item. For a carried start I add an outer level through `context`, so the ERRO line says first that the carried solution could not be completed. Errors of a fresh construction keep their present text. Since this happens before `run_phases`, the error still comes before the first phase line.

I move the choice of start layout into a helper next to `carried_start`, because three cases with an early return read better there than nested in `run_engine`. A test should run a partial layout and check that the first SOLUCAO record places every demanded copy, and that a complete layout with a fixed seed still starts from the carried strip width. It remains to be checked that the constructor's widening and fitting keep already placed items free of overlap, as its documented result promises.

@@ -1,5 +1,7 @@
 #include "engine/src/main/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,7 +25,7 @@
 
 // The carried layout as a start solution. It must be free of overlap: a layout that collides
 // (with another item or with the strip's edge) would otherwise be printed and delivered as a
-// solution.
+// solution. It may place fewer copies than the items demand; start_problem places the others.
 Result<varnel::SPSolution> carried_start(const varnel::SPInstance& instance,
                                          const varnel::ExtSPSolution& record)
 {
@@ -36,6 +38,38 @@
                      " placed items overlap or lie outside the strip");
     }
     return solution;
+}
+
+// Whether some demanded copy is not placed yet.
+bool lacks_copies(const varnel::SPProblem& problem)
+{
+    const std::vector<std::uint64_t>& remaining = problem.remaining_demand();
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [](std::uint64_t copies) { return copies > 0; });
+}
+
+// The problem at its start layout: the carried one when it places every demanded copy, otherwise
+// a left-bottom fill of the copies that are missing (all of them without a carried layout).
+// `master` is drawn from only when there is something to fill, so a complete carried layout
+// leaves the seeds of the phases as they are.
+Result<varnel::SPProblem> start_problem(const varnel::SPInstance& instance,
+                                        const std::optional<varnel::SPSolution>& carried,
+                                        const quenby::RunConfig& config, varnel::Rng& master)
+{
+    VARNEL_TRY(varnel::SPProblem problem, varnel::SPProblem::create(instance));
+    if (carried) {
+        problem.restore(*carried);
+        if (!lacks_copies(problem)) {
+            return problem;
+        }
+    }
+    varnel::Rng lbf_rng(master.next_u64());
+    Result<varnel::SPProblem> built =
+        quenby::construct_lbf(std::move(problem), lbf_rng, config.lbf_sampling);
+    if (carried) {
+        return std::move(built).context("carried solution could not be completed");
+    }
+    return built;
 }
 
 } // namespace
@@ -66,15 +100,7 @@
     (void)varnel::run_start();
     varnel::Rng master(config.seed);
 
-    VARNEL_TRY(varnel::SPProblem problem, varnel::SPProblem::create(instance));
-    if (carried) {
-        problem.restore(*carried);
-    } else {
-        varnel::Rng lbf_rng(master.next_u64());
-        VARNEL_TRY(varnel::SPProblem built,
-                   quenby::construct_lbf(std::move(problem), lbf_rng, config.lbf_sampling));
-        problem = std::move(built);
-    }
+    VARNEL_TRY(varnel::SPProblem problem, start_problem(instance, carried, config, master));
 
     LineReporter lines;
     (void)quenby::run_phases(std::move(problem), config, master, *stop, lines.reporter(), started);
